The DNS client tests do not directly check what dnsLookupText reports to its caller besides the text. Add coverage showing that a name error counts as a reply, that an unusable server port counts as failure, and that progress in an "(ALL)" lookup reaches its total, because callers depend on these.

The opening comment describes these tests as covering the lookup page and the two functions that prepare the typed domain. dnsLookupText has a contract of its own beyond the text it returns: it sets failed to whether the lookup got no reply at all, and it calls progress(done, total) as exchanges end. A check on the log text alone does not establish either of them. A wrong failed value could therefore go unnoticed while the displayed text stays correct.

I call dnsLookupText directly instead of going through the page, because the page's widgets give no direct view of the flag. The local dnsmasq peer is enough for the replies, and an unusable port gives a failure without waiting for a timeout. The returned text does not matter here, so I leave it unchecked and keep the test on the two outputs.

The important boundary is between a negative reply and no reply. Asking for missing.example.test. gets NXDOMAIN, because the peer treats the zone "test" as local. That is still a reply, so failed must go from true to false. With the server 127.0.0.1:x the port is invalid, no exchange can succeed, and failed must go from false to true. I start the flag at the opposite value each time, since a call that never writes it would otherwise pass. The "(ALL)" lookup follows the failed one, so the flag is already true when that lookup has to clear it.

For progress, I keep the values of the last call. The record-type table has 88 entries, so both done and total should end at 88. I compare total with dnsTypeTable().size() instead of a literal, so that the test follows the table if it grows. I do not pin the intermediate calls, because the final count is what shows that the lookup is complete. The callback runs on the calling thread, so plain local variables are safe. The opening comment also has to mention this third subject, or it would no longer describe the tests correctly.

@@ -1,5 +1,6 @@
 /*
- * Tests the DNS lookup page and the two functions that prepare the typed domain. A helper
+ * Tests the DNS lookup page, the two functions that prepare the typed domain, and the failure flag
+ * and progress that dnsLookupText reports to its caller. A helper
  * structure builds the page, finds its widgets by their visible texts and runs a lookup by
  * pressing the button and waiting until it is enabled again. The tests then read the log as plain
  * text and compare it with patterns, because message IDs, local ports and times change from run to
@@ -390,4 +391,26 @@
         << log;
 }
 
+TEST(DnsLookupText, ReportsFailureAndProgress) {
+    DnsmasqPeer dns;
+    ASSERT_TRUE(dns.ready()) << dns.output();
+    // The flag holds the opposite value before each call, so a call that leaves it alone fails.
+    // NXDOMAIN is a reply like any other.
+    bool failed = true;
+    dnsLookupText(dns.address(), DnsTransport::Udp, "missing.example.test.", "A", {}, &failed);
+    EXPECT_FALSE(failed);
+    dnsLookupText("127.0.0.1:x", DnsTransport::Udp, "www.example.test.", "A", {}, &failed);
+    EXPECT_TRUE(failed);
+
+    // The last progress call of "(ALL)" counts every type of the table as done.
+    std::size_t done = 0;
+    std::size_t total = 0;
+    const auto progress = [&](std::size_t d, std::size_t t) { done = d, total = t; };
+    dnsLookupText(dns.address(), DnsTransport::Tcp, "www.example.test.", "(ALL)", progress,
+                  &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(total, dnsTypeTable().size());
+    EXPECT_EQ(done, total);
+}
+
 } // namespace
